In the `HostImportacion` tests, `Importar` mixes the results of one wizard pass with those of the passes before it. The messages and summary lines pile up from pass to pass. When the wizard refuses a file in step 1, the answer about step 2 is still the earlier pass's. A refusal also goes by without a word, even where the test needs the import to finish, so the failure shows up later in some unrelated count. Each pass should report on itself alone, and a test that needs a finished import should fail at the refusal.

`Importar` drives the wizard over one file and leaves what it saw in fixture members: the rejected count, whether the error list and the next button are enabled, whether step 2 asked, and the message and summary lines of the last step. Tests call it several times on the same fixture, and those members are what they check. So the members have to describe the latest pass and nothing else.

Today they do not. The loop over `lstErrores` appends each line to `m_lstMensajes` or `m_lstResumen`, and nothing at the start of the pass empties either list. The only place that copes is the test with the rejecting triggers, which clears `m_lstMensajes` by hand before its second import and leaves `m_lstResumen` as it was.

The second cause is the early return. `m_strRechazados`, `m_booErrores`, `m_booSiguiente` and `m_lngArbol` are assigned before it, but `m_booPregunta` is assigned after it, once step 2 is on screen. When the wizard refuses a file, `m_booPregunta` therefore keeps whatever the previous pass put there, and so do both lists.

The three imports of `DATOS_2024.TXT` in the first test show the first fault. The summary has one line for each entity and one for the rejected records, and with declarants, recipients and details that makes four lines. After the replacing import `m_lstResumen` holds eight lines under the present code, and twelve after the adding one. Emptied at the start of each pass, it holds four each time, and after the replacing import those four can be compared text by text.

The second fault needs a refused file after an import that asked. If `DATOS_OTRO_EJERCICIO.TXT` follows an import that asked its question, the present code returns with `m_booSiguiente` false but `m_booPregunta` still true, and with summary lines of imports that have nothing to do with this file. With the reset, `m_booPregunta` is false and both lists are empty, which is what happened in that pass.

The silent return is a problem of its own. Every caller but the one with the header of another year needs the import to run, yet a refusal in step 1 looks the same to all of them. In the batch test the check that `m_lstMensajes` is empty would pass because no import took place, and the first complaint would be a count of declarants. That test would still fail, but the message would send the reader to the store's commits when the cause is the file's validation.

So I separate the two needs. `Pasar` is the pass itself, going as far as the wizard allows, and `Importar` runs it and then asserts that the file was not refused, naming the file and the rejected count. The existing calls that need a finished import keep their spelling and gain the check. The test that expects a refusal calls `Pasar` and reads `m_booSiguiente` as before.

An extra boolean parameter on `Importar` would also do, but a call with two bare booleans in a row is hard to read, and `p_booSustituir` means nothing for a file that never reaches step 2. Clearing the lists in each test, as the trigger test does for one of them, is what let this slip in the first place. Gathering the results into a struct that is replaced whole would be tidy, but every check that reads these members would have to change for it, so I prefer resetting them at the top of the pass.

The reset goes before the manager is set up, because a fatal failure in `Preparar` also leaves the function early. In that case the members now hold empty values instead of the last pass's. `Importar` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the pass ends it there and does not add a second complaint about a refused file. I leave the recorder `m_mensajes` alone: it collects the message boxes of the whole test, and the first test counts them that way.

An assertion in a helper ends only the helper, so a caller that does not wrap `Importar` carries on with its own checks. That is acceptable, since the first failure printed is then the refusal with its file. In the new case I do wrap the calls, because its later expectations make no sense if an earlier import did not finish.

The new case should pin the order that exposes both faults: an import, a replacing import that asks, then the file of another year. After the refusal I expect two rejected records as on an empty store, since the refusal comes from the header's year, and also no question, no messages and no summary. The store must still hold three recipients and no declarant of a year other than 2024. A last replacing import then has to ask again, give four summary lines and leave three recipients, which shows that a refusal does not spoil the next pass either.

The other checks follow from what the tests already establish. In the batch test every record of the file ends up in the store, so the rejected count must be "0". In the trigger test the second import finds two recipients already stored, so step 2 has to ask; if it did not, replacing could not bring the count to three. The clearing by hand goes away there, because the pass now does it, and the check that the list is empty afterwards stays. All of this touches only how the tests observe the wizard and the host, so the program's behaviour is not involved.

@@ -70,10 +70,18 @@
                                                         p_strIdioma, m_objHost));
     }
 
-    // One pass of the wizard over the file; p_booSustituir answers step 2 when it asks.
+    // One pass of the wizard over the file, as far as the wizard lets it go: a file refused in step 1 ends
+    // it there, with m_booSiguiente false. p_booSustituir answers step 2 when it asks.
     // The host outlives the pass, so that what it left uncommitted stays so.
-
-    void Importar(const QString& p_strDatos, bool p_booSustituir = false) {
+    void Pasar(const QString& p_strDatos, bool p_booSustituir = false) {
+        // What an earlier pass told goes first: this one may end before it tells the same.
+        m_lstMensajes.clear();
+        m_lstResumen.clear();
+        m_strRechazados.clear();
+        m_booErrores = false;
+        m_booSiguiente = false;
+        m_booPregunta = false;
+        m_lngArbol = 0;
         clsGesImportacion objGestor;
         ASSERT_NO_FATAL_FAILURE(Preparar(objGestor));
         F_IMPORTAR frm;
@@ -88,7 +96,7 @@
         m_booErrores = frm.findChild<QPushButton*>(QStringLiteral("cmd_4"))->isEnabled();
         m_booSiguiente = frm.findChild<QPushButton*>(QStringLiteral("cmd_1"))->isEnabled();
         m_lngArbol = objGestor.objArbolErrores()->lngNumErrores();
-        if (!m_booSiguiente) return;
+        if (!m_booSiguiente) return;  // refused; Importar takes it as a failure
         Pulsar("cmd_1");
         m_booPregunta = frm.findChild<QRadioButton*>(QStringLiteral("opt_1"))->isEnabled();
         if (m_booPregunta) frm.findChild<QRadioButton*>(p_booSustituir ? QStringLiteral("opt_1") : QStringLiteral("opt_0"))->setChecked(true);
@@ -98,6 +106,12 @@
         auto* lstErrores = frm.findChild<QListWidget*>(QStringLiteral("lstErrores"));
         const int intMensajes = lstErrores->count() - (objGestor.colEntidades().Count() + 1);
         for (int i = 0; i < lstErrores->count(); ++i) (i < intMensajes ? m_lstMensajes : m_lstResumen).append(lstErrores->item(i)->text());
+    }
+    // A pass that must get to the end: a file the wizard refuses fails the test here, by its name.
+    void Importar(const QString& p_strDatos, bool p_booSustituir = false) {
+        ASSERT_NO_FATAL_FAILURE(Pasar(p_strDatos, p_booSustituir));
+        ASSERT_TRUE(m_booSiguiente) << "the wizard refused " << p_strDatos.toStdString() << ", records rejected: "
+                                    << m_strRechazados.toStdString();
     }
     // Read through a connection of its own: only what the host has committed.
     qint64 llContarGuardado(const char* p_szSql) {
@@ -150,8 +164,15 @@
     EXPECT_EQ(llContar("SELECT COUNT(*) FROM PERCEPTORES"), 3);
     EXPECT_EQ(llContar("SELECT COUNT(*) FROM DETALLES"), 4);
     EXPECT_EQ(llContar("SELECT COUNT(*) FROM MARCAS_IMPORTACION"), 3);
+    // The summary is of this import alone, without the lines of the first.
+    EXPECT_EQ(m_lstResumen, (QStringList{QStringLiteral("Declarantes, registros entregados al programa: 1."),
+                                         QStringLiteral("Perceptores, registros entregados al programa: 3."),
+                                         QStringLiteral("Detalles de perceptor, registros entregados al programa: 4."),
+                                         QStringLiteral("Registros del fichero rechazados: 0.")}));
     // And adding.
     Importar(strFixture("DATOS_2024.TXT"), false);
+    EXPECT_TRUE(m_booPregunta);
+    EXPECT_EQ(m_lstResumen.size(), 4) << m_lstResumen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(llContar("SELECT COUNT(*) FROM PERCEPTORES"), 6);
 }
 
@@ -173,10 +194,33 @@
 }
 
 TEST_F(HostImportacion, AHeaderOfAnotherYearRefusesTheFile) {
-    Importar(strFixture("DATOS_OTRO_EJERCICIO.TXT"));
+    Pasar(strFixture("DATOS_OTRO_EJERCICIO.TXT"));
     EXPECT_EQ(m_strRechazados, QStringLiteral("2"));
     EXPECT_FALSE(m_booSiguiente);
     EXPECT_EQ(llContar("SELECT COUNT(*) FROM DECLARANTES") + llContar("SELECT COUNT(*) FROM PERCEPTORES"), 0);
+}
+
+// A refused file after two imports: the pass tells of that file alone, with no question, message or
+// summary of the imports before it, and the store keeps what they left. The next import is whole again.
+TEST_F(HostImportacion, ARefusedFileBetweenImportsTellsOfItselfAlone) {
+    ASSERT_NO_FATAL_FAILURE(Importar(strFixture("DATOS_2024.TXT")));
+    ASSERT_NO_FATAL_FAILURE(Importar(strFixture("DATOS_2024.TXT"), true));
+    ASSERT_TRUE(m_booPregunta);
+    ASSERT_FALSE(m_lstResumen.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Pasar(strFixture("DATOS_OTRO_EJERCICIO.TXT")));
+    EXPECT_EQ(m_strRechazados, QStringLiteral("2"));
+    EXPECT_FALSE(m_booSiguiente);
+    EXPECT_FALSE(m_booPregunta);
+    EXPECT_TRUE(m_lstMensajes.isEmpty()) << m_lstMensajes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_lstResumen.isEmpty()) << m_lstResumen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(llContar("SELECT COUNT(*) FROM DECLARANTES WHERE EJERCICIO <> 2024"), 0);
+    EXPECT_EQ(llContar("SELECT COUNT(*) FROM PERCEPTORES"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Importar(strFixture("DATOS_2024.TXT"), true));
+    EXPECT_TRUE(m_booPregunta);
+    EXPECT_EQ(m_lstResumen.size(), 4) << m_lstResumen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(llContar("SELECT COUNT(*) FROM PERCEPTORES"), 3);
 }
 
 // The screen as the window lies on it: the window's frame, which the window system draws, and the window.
@@ -464,6 +508,7 @@
     const QString strDatos = m_dir.filePath(QStringLiteral("lotes.txt"));
     ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strDatos, bytDatos));
     Importar(strDatos);
+    EXPECT_EQ(m_strRechazados, QStringLiteral("0"));
     EXPECT_TRUE(m_lstMensajes.isEmpty()) << m_lstMensajes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(llContarGuardado("SELECT COUNT(*) FROM DECLARANTES"), 1);
     EXPECT_EQ(llContarGuardado("SELECT COUNT(*) FROM PERCEPTORES"), kPerceptores);
@@ -517,9 +562,9 @@
         for (int i = 0; i < m_lstMensajes.size(); ++i)
             EXPECT_TRUE(m_lstMensajes[i].startsWith(caso.lstMensajes[i])) << m_lstMensajes[i].toStdString();
         // The store takes the next import as before.
-        m_lstMensajes.clear();
         ASSERT_TRUE(m_Dtb->booEjecutar(QStringLiteral("DROP TRIGGER T_RECHAZO")));
         Importar(strFixture("DATOS_2024.TXT"), true);
+        EXPECT_TRUE(m_booPregunta);
         EXPECT_TRUE(m_lstMensajes.isEmpty()) << m_lstMensajes.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(llContarGuardado("SELECT COUNT(*) FROM PERCEPTORES"), 3);
         m_objHost.reset();
